Impacts that follow each other closely, as when the car scrapes along a wall, pile up at full strength and together can exceed full scale. An impact that starts while earlier ones still sound should be quieter, so the sum stays bounded. An isolated impact should sound as it does today.

EfectoSonidoImpacto checks that the source exists and is active, then calls PlayOneShot with a fixed volume scale of 1.0f. A one-shot plays over whatever the source already plays, so each new impact adds a complete copy of the clip to those still sounding. The header sets the impact volume, kVolumenImpacto, to 0.5. Two overlapping impacts therefore already reach a combined gain of 1.0, and a third brings it to 1.5, which is more than full scale.

The scale should depend on what is still sounding. SoundSource already provides this through voices(), where each unfinished one-shot carries its own volume scale. I add up those scales times the source volume and give the new impact one minus that sum. This needs no timer or extra member in the class, and the level recovers by itself as old voices end. A minimum gap between impacts would also limit the pile-up, but it would drop sounds completely and would need stored state. Dividing by the number of voices is simpler, but its total keeps growing with each overlapping impact.

With a volume of 0.5, three impacts before any voice ends get scales of 1.0, 1.0 and 1.0 today, for a total gain of 1.5. With the new rule they get 1.0, 0.5 and 0.25, for a total of 0.875. Each new impact takes half of the remaining headroom, so the total stays below 1.0. If the first voice then ends, the others contribute 0.375 and the next impact gets 0.625. An impact with no voices sounding still gets exactly 1.0.

The result goes through Clamp01, because a louder source could otherwise make the scale negative. I leave mute and the listener volume out of the sum, since they apply equally to all voices of the source. The cost is that a hard hit during a long scrape is also softened; EfectoSonidoImpacto receives no impact strength, so it cannot tell the two apart. A test should pin down the 1.0, 0.5, 0.25 sequence through one_shots(), check that each call still records a one-shot, and check that the scale returns to 1.0 once the voices have ended.

@@ -28,6 +28,19 @@
 };
 // Engine family of each of the fourteen cars.
 constexpr std::array<int, 14> kFamiliaMotor = {0, 1, 1, 2, 2, 4, 3, 1, 4, 2, 0, 3, 0, 0};
+
+// Volume scale for one more impact over those still sounding on the source: what their summed gain
+// leaves free of full scale. At volume 0.5 three impacts at once get 1.0, 0.5 and 0.25, a total
+// gain of 0.875; with nothing sounding the scale is 1.0. Mute and the listener volume are left
+// out, because they act on every voice alike.
+float EscalaImpacto(const SoundSource& fuente) {
+  float ganancia = 0.0f;
+  for (const SoundSource::Voice& voz : fuente.voices()) {
+    ganancia += voz.volume * fuente.volume;
+  }
+  // A source louder than 0.5 could use up more than full scale, hence the clamp.
+  return Clamp01(1.0f - ganancia);
+}
 
 void PrepararBucle(SoundSource* s, float volumen) {
   if (s == nullptr) return;
@@ -143,7 +156,9 @@
   // ActivarEfectos(false) deactivates this object, so impacts stay silent while the effects are
   // off.
   if (impacto == nullptr || !impacto->object().active_in_hierarchy()) return;
-  impacto->PlayOneShot(impacto->clip, 1.0f);
+  // Scraping along a wall gives many impacts in a row; each one is still played, but only as loud
+  // as the ones before it leave room for.
+  impacto->PlayOneShot(impacto->clip, EscalaImpacto(*impacto));
 }
 
 void ControlSonidosPlayer::ActivarEfectos(bool b) {
